The irregular file test stops at the first call that goes wrong, so one failure hides what the other calls and paths would show. When a call waits, the alarm ends the child without saying which call it was. A refused write is judged by its message alone, although a writer could replace the FIFO, socket or folder and still raise the right error. Devices get a single probe of `/dev/zero`. Please have the test report all failing calls, name the one that hangs, check that a refused write leaves the entry in place, and cover reads, probes and event reads of character devices.

The test builds FIFOs, sockets and folders with image extensions, then has a forked child send each path through `refuse_everything_at`. That function tries `read`, `query_descriptor` and the event provider's `acquire`, and for paths that end neither in `.dm4` nor in `.eer` it goes on to `write_stack`. The checks are sound as far as they go. What they leave out is what interests me here, together with how little they say when they fail.

The first weakness is that everything short-circuits. Inside `refuse_everything_at` each later call is guarded by `failed == 0`, and in the child each loop returns as soon as one path gives a nonzero code. The four ways into the library probably share some code for opening a file, but a fault may sit in only one of them. Whoever repairs it wants to know at once whether the other calls and the other kinds of entry are affected.

Take a `read` of `fifo.mrc` that raises nothing. Under the present lines `expect_refusal` prints that the read raised nothing and answers 4, the probe and the event read of that path are skipped, and the child exits with 4 before it reaches `fifo.tif` or any socket. Under the new lines the 4 is kept, the remaining calls on `fifo.mrc` still run, and so do all the other paths. The exit code is at least 4, and stderr carries one line for each call that misbehaved.

To combine the codes I take the larger one with `std::max`. Both arguments of `std::max` are evaluated, so no call is skipped by accident, which a `||` chain would do. Adding the codes up is the obvious alternative, but a sum over many calls could land on 77, which the child helper reads as a skipped test. With the maximum, the result is always one of the codes that some call really returned. The code itself matters little as long as it is nonzero, because the details are in the printed lines.

The second weakness shows when something waits, which is the very fault this test exists for. The child sets `SIGALRM` to `SIG_DFL` and arms an alarm of 20 seconds. If a call blocks on a FIFO, the alarm kills the child and the parent reports only that the child died of a signal, with its number. Nothing says whether the read, the probe, the event read or the write was blocked, or on which path.

So `expect_refusal` records what it is about to call before it calls it, and a handler for `SIGALRM` writes that text to stderr. The handler then restores the default action and raises the signal again. The child therefore still dies of the alarm, and the parent still fails the test for the same reason as before. Exiting with a code of its own from the handler would also work, but it would turn a hang into an ordinary failure in the parent's message, and I prefer to keep the two apart.

A signal handler may do very little. Formatting with `std::fprintf` there is not allowed, since the alarm can interrupt the library in the middle of an allocation or of a stdio call. That is why the text is formatted beforehand into a fixed `char` array, and the handler uses only `::write`, `std::strlen`, `std::signal` and `::raise`. A path too long for the array is cut off by `std::snprintf`, which costs the end of a diagnostic line and nothing else.

Printing a line before each call would be simpler still, but it would fill the output of every passing run. Giving each call an alarm of its own would not name the call either, and it would let the whole test last much longer when several calls hang. One alarm for the whole child stays the right limit, because a refusal should take hardly any time.

The third weakness concerns the write. The present lines check only that `write_stack` raises an `image_file_error` with the expected ending. Suppose a writer prepares a new file, renames it over `fifo.mrc`, notices the irregular entry too late and then raises the right message. The present lines answer 0 for that write, although the user's FIFO is gone. A refusal that destroys what it refuses is worse than no refusal, so the test should tell the two apart.

I compare `lstat` results from before and after the write: device, inode and mode. In the example above the inode and the file type differ, so the new lines print a message and answer 5. For a write that is refused properly, all three values are equal and the result of `expect_refusal` passes through unchanged. Comparing only the file type would miss a folder replaced by another folder. Comparing timestamps would be stricter than the promise, since merely looking at an entry may change its access time.

I do not compare the listing of the surrounding directory. Whether the writer may briefly place something beside its target is a separate question, and I would have to check the writer before pinning that down. This test should speak only about the entry at the path.

The fourth gap is the devices. Today the child makes one `query_descriptor` call on `/dev/zero`, through the shared format selector, and neither `read` nor the event provider ever meets a device. A FIFO and `/dev/zero` fail in different ways: the FIFO blocks on opening, while the device opens at once and then never ends. A path that handles the first correctly may therefore still loop on the second. I send `/dev/zero` and `/dev/null` through the same three reading calls as the other entries. `/dev/null` is the opposite case, since it looks like an empty file, and it should get the message about something other than a regular file too. The library probably decides this from the file type before it looks at an extension, as the existing probe of a path without an extension suggests. The probe through the shared selector stays, because it uses a different provider setup.

Devices must not be written to, however. If the writer were faulty and the tests ran as root, a rename could replace `/dev/null` for the whole machine. The present function mixes reading and writing, so I split it into `refuse_reads_at` and `refuse_write_at`, and `refuse_everything_at` combines the two for the entries that the test created itself. The rule that `.dm4` and `.eer` paths are not written stays in `refuse_everything_at`. One thing does change there: a failed read no longer prevents the write from being tried.

The expected messages stay exactly as they are, including the separate ending for a write, which has no full stop, and the `EISDIR` text for folders. The socket loop keeps its existence check. The only new include is `<algorithm>`, for `std::max`; `lstat`, `::write` and the signal functions come from headers that the file already uses. The comment at the top should also say that a refused write leaves the entry as it stood and that the alarm names the call under way.

@@ -1,11 +1,13 @@
 // What stands at an image path that is no regular file (a FIFO, a socket, a
 // device, a folder) is refused at once by every read, probe and event read,
-// and by every write, in a child that an alarm ends should anything wait.
+// and by every write, which leaves the entry as it stood, in a child that an
+// alarm ends, naming the call under way, should anything wait.
 
 #include <nurvel/nurvel.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,23 @@
 // enough not to hold the tests up when something waits.
 constexpr unsigned most_seconds = 20;
 
+// The last call that expect_refusal began, for the alarm's handler to name.
+char call_under_way[1024];
+
+// Names the call that waits, then lets the alarm end the child as it would
+// without a handler. Calls only what a signal handler may.
+void report_waiting_call(int signal_number) {
+    ssize_t const written = ::write(STDERR_FILENO, call_under_way, std::strlen(call_under_way));
+    (void)written;
+    std::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
 // 0 when the call raises an image_file_error of the path whose message
 // ends as expected; a code for the child to exit with otherwise.
 int expect_refusal(std::function<void()> const& call, std::string const& path, std::string const& ending,
                    char const* what) {
+    std::snprintf(call_under_way, sizeof call_under_way, "%s of %s did not end in time\n", what, path.c_str());
     try {
         call();
     } catch (image_file_error const& error) {
@@ -52,29 +67,49 @@
     return 4;
 }
 
-// Every read, probe and event read of the path, then a write over it.
-int refuse_everything_at(std::string const& path, std::string const& ending) {
+// Every read, probe and event read of the path, each tried whatever became
+// of the others; the largest of their codes.
+int refuse_reads_at(std::string const& path, std::string const& ending) {
     auto reading = std::make_shared<image_file_read_format_selector>();
     reading->register_builtin_formats();
-    auto writing = std::make_shared<image_file_write_format_selector>();
-    writing->register_builtin_formats();
     auto events = std::make_shared<detector_event_timeline_file_read_format_selector>();
     events->register_builtin_formats();
     file_image_reader_provider provider(reading);
     file_detector_event_timeline_reader_provider event_provider(events);
     int failed = expect_refusal([&] { (void)read(path, provider, own_type); }, path, ending, "read");
-    if (failed == 0)
-        failed = expect_refusal([&] { (void)query_descriptor(provider, path); }, path, ending, "query_descriptor");
-    if (failed == 0) failed = expect_refusal([&] { (void)event_provider.acquire(path); }, path, ending, "acquire");
-    if (failed != 0 || path.ends_with(".dm4") || path.ends_with(".eer")) return failed;
+    failed = std::max(failed, expect_refusal([&] { (void)query_descriptor(provider, path); }, path, ending,
+                                             "query_descriptor"));
+    return std::max(failed,
+                    expect_refusal([&] { (void)event_provider.acquire(path); }, path, ending, "acquire"));
+}
+
+// A write over the path, which has to leave the very entry that stood there.
+int refuse_write_at(std::string const& path, std::string const& ending) {
+    auto writing = std::make_shared<image_file_write_format_selector>();
+    writing->register_builtin_formats();
     std::vector<std::uint64_t> const extents{2, 4, 4};
     array values = make_array(make_contiguous_array_descriptor(extents, numerical_type::float32));
     std::memset(values.get_data(), 0, 2 * 4 * 4 * sizeof(float));
     std::string const write_ending = ending.ends_with(std::strerror(EISDIR))
                                          ? ending
                                          : std::string("The path names something other than a regular file");
-    return expect_refusal([&] { write_stack(values, path, *writing, own_type, image_metadata()); }, path,
-                          write_ending, "write_stack");
+    struct stat before{};
+    struct stat after{};
+    bool kept = ::lstat(path.c_str(), &before) == 0;
+    int const failed = expect_refusal(
+        [&] { write_stack(values, path, *writing, own_type, image_metadata()); }, path, write_ending, "write_stack");
+    kept = kept && ::lstat(path.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+           after.st_ino == before.st_ino && after.st_mode == before.st_mode;
+    if (kept) return failed;
+    std::fprintf(stderr, "write_stack of %s did not leave the entry as it stood\n", path.c_str());
+    return 5;
+}
+
+// The reads of the path, then a write over it where its format has a writer.
+int refuse_everything_at(std::string const& path, std::string const& ending) {
+    int const failed = refuse_reads_at(path, ending);
+    if (path.ends_with(".dm4") || path.ends_with(".eer")) return failed;
+    return std::max(failed, refuse_write_at(path, ending));
 }
 
 TEST(irregular_file, a_fifo_socket_device_or_folder_at_an_image_path_is_refused_without_waiting) {
@@ -101,24 +136,27 @@
     std::string const not_regular = "The path names something other than a regular file.";
     testing::expect_child_passes(
         [&] {
-            std::signal(SIGALRM, SIG_DFL);
+            std::signal(SIGALRM, report_waiting_call);
             ::alarm(most_seconds);
+            int failed = testing::child_passed;
             for (std::string const& path : fifos)
-                if (int const failed = refuse_everything_at(path, not_regular)) return failed;
+                failed = std::max(failed, refuse_everything_at(path, not_regular));
             for (std::string const& path : sockets)
                 if (std::filesystem::exists(std::filesystem::symlink_status(path)))
-                    if (int const failed = refuse_everything_at(path, not_regular)) return failed;
+                    failed = std::max(failed, refuse_everything_at(path, not_regular));
             for (std::string const& path : folders)
-                if (int const failed = refuse_everything_at(path, std::strerror(EISDIR))) return failed;
-            // A character device that a read of would never end.
-            if (int const failed = expect_refusal(
+                failed = std::max(failed, refuse_everything_at(path, std::strerror(EISDIR)));
+            // Character devices: one that a read of would never end, one that
+            // looks empty. They are the machine's own, so no write is tried.
+            for (char const* device : {"/dev/zero", "/dev/null"})
+                failed = std::max(failed, refuse_reads_at(device, not_regular));
+            // The same through the formats that the whole process shares.
+            return std::max(failed, expect_refusal(
                     [] {
                         file_image_reader_provider provider(image_file_read_format_selector::get_shared());
                         (void)query_descriptor(provider, "/dev/zero");
                     },
-                    "/dev/zero", not_regular, "query_descriptor"))
-                return failed;
-            return testing::child_passed;
+                    "/dev/zero", not_regular, "query_descriptor"));
         },
         "");
     for (int const listener : bound) ::close(listener);
